While the G-code editor runs, the message that its copy has been saved is put above the editor's window and then stays there. It covers the middle of the text being edited, and a second save looks no different from the first. The message should go away by itself after four seconds, with a further save giving it its full time again. It should also go at once when a closing key or F1 is passed on to the editor. A copy that has merely disappeared should not be announced as saved. A different message that has taken its place must stay up.

While the editor process runs, the wait loop compares the result of `LastWritten(saveTarget)` with the value it remembers. When the two differ, it shows `kEditorSaved` centred and then calls `Popup.Move()` and `Popup.Refresh()`, so that the message lies above the editor's window. That part works, and the operator needs it, because the saved copy is what the run takes. What is missing is the other half: nothing in this loop ever takes the message away again.

This has two consequences. The message is centred and above the editor, so it hides part of the program that the operator is still working on. It also loses its meaning after the first save: the second save shows the same text in the same place, and the operator cannot tell whether the new save has succeeded or the old message is simply still up.

The obvious remedy is a time limit, and the loop already has a natural place for it. It wakes every `kWaitStep`, which is 100 milliseconds, so a check there needs no timer message and no extra thread. I choose four seconds: long enough to read a short sentence while looking at the keyboard, short enough not to get in the way of the next change.

I do not want to count steps, though. A step lasts 100 milliseconds only when the process wait runs its full time; the message handling that follows adds an unknown amount. `std::chrono::steady_clock` measures the real interval and is not disturbed when somebody sets the controller's clock. The cost is one standard header, and the message goes at the first step that finds the time over.

The time limit alone leaves two awkward moments, both in `ForwardKey`. When F1 is pressed while an earlier message is still up, the operator again sees no difference once the save is done. If the old message goes as the command is posted, the next one clearly belongs to this save, and its absence means that no change of the file has been noticed. The closing keys have a similar problem: an editor with unsaved text probably asks a question before it closes, and a centred message could lie on top of it. So Esc, F8, MODE and F1 all take the message down before the editor gets its message. Other keys are still dropped and leave it alone.

Because both the loop and `ForwardKey` need it, the state cannot be a local variable of `WaitForEditor`. Passing it through as a parameter would mean changing `HandleMessageWhileEditing`, which is declared in the header and which a test calls directly with only a message. I therefore keep one small object, `saveNotice`, in the anonymous namespace. It holds whether the message is up, when it is due to go and which text it showed. When no message is up, `Hide` returns immediately, so forwarding a key outside an edit does nothing new to the main window.

The popup is shared by the whole control, which is the main risk of hiding anything on a timer. Messages are dispatched between the steps, and one of them may cause another text to be shown in the same popup. Hiding blindly after four seconds would then remove a message the operator has not read. So I copy the wide text that `GetMessageText` returns right after showing the message. `Hide` calls `HideMessage` only if a message is still shown and its text is the same. I copy the characters instead of keeping the pointer, because the popup may reuse its buffer. A null pointer counts as empty text.

There is also a false announcement in the present comparison. `LastWritten` gives an empty string when the file is not there, and the loop treats any difference as a save. If the remembered value is "5:100:240" and the copy disappears, the current lines compare "" with it, find a difference and say that the copy is saved. With the new lines an empty value takes the message down instead. The remembered value still becomes "", so when a file with the value "5:900:260" turns up, the next look sees a difference and announces it. This also suits an editor that saves by removing the file and writing it anew.

A plain example shows the timing. Suppose the value changes to "5:300:250" and the loop notices it at time zero, and the operator goes on typing. Today the message is still up a minute later. With the change it goes at the first step at or after four seconds. If another save is noticed at three seconds, the message is shown again and its limit moves to seven seconds, so it does not vanish one second after the second save.

The order within a step matters slightly. I check the time after looking at the file, not before. If a save is noticed in the very step in which the old message is due, `Show` has already moved the limit and the message simply stays. In the opposite order it would be hidden and shown again at once, which would only flicker.

The end of the edit needs one decision. If the editor is closed from its own window within the four seconds, the message is still up when the loop ends. Today it stays for whatever comes next on the control's screen, and I leave that alone. The object must not carry its state into the next edit, however, since an old limit could then act on a later message. After `WaitForEditor` returns, `Enter` calls `Forget`, which clears the state without touching the screen.

I considered putting the message somewhere less central instead of timing it. `ShowMessageById` takes a placement argument, but any place above the editor covers something, and a permanent message would still make the second save look like the first. Drawing the message without raising it is no better, as the editor would then hide it. A limited time solves both problems and keeps the text, its format and its position as they are.

Nothing about the saved copy itself changes. The loop keeps its step and its way of looking at messages, and `ForwardKey` posts the same `WM_CLOSE` and `kSaveCommand` to the same window as before. The comment above `WaitForEditor` describes how saves are told, so it has to mention the limited time, and the comment on `ForwardKey` should say that the keys it passes on also clear the message.

A GUI test should let the editor's copy change, wait for the message and find it gone after a little more than four seconds. A second change within that time should keep it up beyond the first limit. Further cases should show another text in the popup before the limit and expect it to survive, forward F1 and Esc with the message up and expect it to go, and delete the copy and expect no announcement. Deadlines in such a test need a generous margin, because the check runs only between the steps.

@@ -1,6 +1,7 @@
 #include "screens/editor/GCodeEditScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "board/SysStat.h"
@@ -27,21 +28,73 @@
 constexpr int kPleaseWait = 740, kNoProgramFile = 9015, kEditorNotStarted = 9990, kCentred = 1;
 constexpr int kNotGCodeProgram = 1393, kEditorSaved = 1394;
 constexpr DWORD kWaitStep = 100;
+constexpr std::chrono::seconds kNoticeTime{4};
 constexpr int kEsc = 27, kF1 = 112, kF8 = 119, kMode = 333;
 constexpr WPARAM kSaveCommand = 40003;
 constexpr char kEditorClass[] = "Blockpad";
 constexpr char kEditorTitle[] = "G Code Editor";
 
+// The message that the editor's copy is saved. It covers a part of the editor's window, so it goes
+// again after kNoticeTime. The pop-up is shared: another message shown in its place stays.
+class SaveNotice {
+ public:
+  // Puts the message up above the editor; one that is still up gets its full time again.
+  void Show() {
+    CMainWindow& main = GetMainWindow();
+    main.ShowMessageById(kEditorSaved, kCentred, 0);
+    main.Popup.Move();
+    main.Popup.Refresh();
+    text = ShownText();
+    due = Clock::now() + kNoticeTime;
+    up = true;
+  }
+
+  void HideWhenDue() {
+    if (up && Clock::now() >= due) Hide();
+  }
+
+  void Hide() {
+    if (!up) return;
+    up = false;
+    CMainWindow& main = GetMainWindow();
+    if (main.IsMessageShown() && ShownText() == text) main.HideMessage();
+  }
+
+  // The edit is over: what is on the screen stays, and no later message is taken for this one.
+  void Forget() { up = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using WideText = std::basic_string<WCHAR>;
+
+  // A copy of the pop-up's text, empty when it has none.
+  static WideText ShownText() {
+    const WCHAR* shown = GetMainWindow().GetMessageText();
+    return shown ? WideText(shown) : WideText();
+  }
+
+  bool up = false;
+  Clock::time_point due{};
+  WideText text;
+};
+
+// One for the screen: the wait shows it and times it, a key passed on to the editor takes it away.
+SaveNotice saveNotice;
+
 HANDLE OpenOwnFile(const std::string& path) {
   return CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                     nullptr);
 }
 
-// A key for the editor: the closing keys close it, F1 (SAVE) saves; others are dropped.
+// A key for the editor: the closing keys close it, F1 (SAVE) saves; others are dropped. A key passed
+// on takes the notice of an earlier save away: it must neither cover a question the editor asks when
+// closing nor pass for the answer to this save.
 void ForwardKey(int key) {
   HWND editor = FindWindow(kEditorClass, kEditorTitle);
   if (!editor) return;
-  if (key == kEsc || key == kF8 || key == kMode) {
+  const bool closes = key == kEsc || key == kF8 || key == kMode;
+  if (closes || key == kF1) saveNotice.Hide();
+  if (closes) {
     PostMessage(editor, WM_CLOSE, 0, 0);
   } else if (key == kF1) {
     BringWindowToTop(editor);
@@ -60,18 +113,22 @@
 }
 
 // Waits for the editor in steps, looking at the control's messages between them without taking the
-// keys from the screens. Each save of the editor's copy is told above the editor's window: the copy is
-// what the run takes, and only Program I/O writes it to the program's file.
+// keys from the screens. Each save of the editor's copy is told above the editor's window for a short
+// time: the copy is what the run takes, and only Program I/O writes it to the program's file.
 void WaitForEditor(HANDLE process, const std::string& saveTarget, const std::string& writtenBefore) {
   std::string written = writtenBefore;
   while (WaitForSingleObject(process, kWaitStep) == WAIT_TIMEOUT) {
     if (const std::string now = LastWritten(saveTarget); now != written) {
       written = now;
-      CMainWindow& main = GetMainWindow();
-      main.ShowMessageById(kEditorSaved, kCentred, 0);
-      main.Popup.Move();
-      main.Popup.Refresh();
+      // A copy that went away is no save; a new one in its place shows as a change at a later look.
+      if (now.empty()) {
+        saveNotice.Hide();
+      } else {
+        saveNotice.Show();
+      }
     }
+    // After the look: a save noticed in this step has already given the notice its full time again.
+    saveNotice.HideWhenDue();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!HandleMessageWhileEditing(msg)) break;
@@ -155,6 +212,7 @@
   if (started != -1) {
     const UniqueHandle process(reinterpret_cast<HANDLE>(started));
     WaitForEditor(process.get(), saveTarget, writtenBefore);
+    saveNotice.Forget();
     ran = true;
   } else {
     CErrorMessage(CErrorMessage::eError, kEditorNotStarted);
